The CopyFiles test tries a blank target only where it leads back onto the source, and does not try a target that is just a drive such as "C:". Both are documented as naming a folder. Cover successful copies through them, and check that the source survives.

The contract of CopyFiles says that a blank target, or one ending in "\" or ":", names a folder and gets the source's file name. The table covers the backslash form with "dir\\". Its blank target is paired only with "sulrec.exe", where the completed name is the source's own text and copy_onto_itself is recorded. The colon form has no row. An implementation that refused every blank target outright, or that ignored a trailing colon, would still satisfy these rows.

The table already has a suitable source in "src\\inner.exe", because its file name differs from its full text. With a blank target, the contract gives "inner.exe" in the current folder, so the copy should succeed and leave the marker untouched. The same source with "C:" gives "C:inner.exe", which Windows resolves against that drive's current folder. I take the drive from the first two characters of root_ instead of writing "C:", and assert that the second one is a colon, so an unusual temp path fails with a clear message. A third row, "C:copy.exe", shows that a colon inside a target does not make it a folder.

I leave out "sulrec.exe" copied to the bare drive. That target reaches the same file through a different text, and the contract does not say which error is recorded, so a row would only pin down a guess. The comment above the table also has to change: it says that a blank target records copy_onto_itself, which is true only when the completed name is the source's own text.

The check after the call says that the source keeps its text in every row, yet it reads only sulrec.exe. For a row that copies src\inner.exe, a move instead of a copy would go unnoticed there. Reading that file as well, and expecting the same "payload " text with the row's number, makes the statement true for the existing row with that source and for the two new ones.

@@ -603,14 +603,21 @@
         std::string copy;         // the file that should then hold the source's text; "": none
         Recorded expected_error;
     };
-    // A target ending in "\" receives the source's file name. A blank target or the source's own
-    // text records copy_onto_itself with 0. A missing source records 13 with 2, and a missing
-    // target folder records 13 with 3.
+    // The temp folder's drive, for example "C:". Alone or before a bare name, it stands for the
+    // current folder on that drive, which is the row's folder.
+    const std::string drive = root_.substr(0, 2);
+    ASSERT_EQ(drive.back(), ':') << root_ << ": the temp folder is on a drive with a letter";
+    // A blank target, or one ending in "\" or ":", names a folder and receives the source's file
+    // name. A target that is then the source's own text records copy_onto_itself with 0. A missing
+    // source records 13 with 2, and a missing target folder records 13 with 3.
     const std::vector<Row> rows = {
         {"to a new file", "sulrec.exe", "copy.exe", "copy.exe", untouched},
         {"replacing a file", "sulrec.exe", "existing.exe", "existing.exe", untouched},
         {"to a folder ending in \\", "sulrec.exe", "dir\\", "dir\\sulrec.exe", untouched},
         {"a source with a folder, to a folder", "src\\inner.exe", "dir\\", "dir\\inner.exe", untouched},
+        {"a source with a folder, to a blank target", "src\\inner.exe", "", "inner.exe", untouched},
+        {"a source with a folder, to a drive alone", "src\\inner.exe", drive, "inner.exe", untouched},
+        {"to a name after a drive", "sulrec.exe", drive + "copy.exe", "copy.exe", untouched},
         {"to a full path", "sulrec.exe", "@\\dir\\full.exe", "dir\\full.exe", untouched},
         {"onto the same text", "sulrec.exe", "sulrec.exe", "", {toolkit::error::copy_onto_itself, 0}},
         {"to a blank target: the same name", "sulrec.exe", "", "", {toolkit::error::copy_onto_itself, 0}},
@@ -639,7 +646,8 @@
 
         Recorded recorded = take_recorded();
         EXPECT_EQ(recorded, row.expected_error) << row.name << ": " << describe(recorded);
-        // The source keeps its text in every row.
+        // Both files that the rows copy from keep their text in every row.
+        EXPECT_EQ(read_file(folder + "\\src\\inner.exe"), "payload " + std::to_string(r)) << row.name;
         EXPECT_EQ(read_file(folder + "\\sulrec.exe"), "payload " + std::to_string(r)) << row.name;
         // existing.exe keeps "old" unless it is this row's target.
         EXPECT_EQ(read_file(folder + "\\existing.exe") == "old", row.copy != "existing.exe") << row.name;
